The two-windows tests stop too early. When this window's add, delete, rename or extract is refused because another window is adding to the same archive, the round ends there, so nothing shows that the same command works once the other add is over. The other window also always survives its add; its process dying part-way is not exercised at all. Please cover both situations for the four commands. A refused user must be able to try again successfully, and a dead window must leave the old entries readable and the archive usable from this window.

The present test puts one command of this window beside the other window's add and sorts the outcome into two branches. If the command was refused, it checks that the archive and the rows are kept, and then a `continue` goes to the next round. If the command went through, a `switch` checks what that command should have left behind. A refused round therefore never reaches the checks of success.

That leaves a real gap. A refusal is only harmless if it is temporary. A window that kept its rows but also kept a shared lock, a stale batch or some half-finished state would pass the present checks, and the user would find out on the second try. Since the rounds with `held` true expect a refusal, the situation needed for a second try already arises for certain, and the test throws it away.

The second gap is in how the other window ends. `finishOther` releases a held add with `go` and waits for a normal end. The add's own description promises that a killed process leaves the archive with its old entries, because a journal beside the archive is rolled back by whoever works on it next. In this file nobody plays the part of that next window.

Both gaps need the same two things: a way to give a command, and a way to check that it went through. Today each is a `switch` written inline in the loop, so a second attempt would mean copying both. I move the first into `runCommand` and the second into `expectDone`, as fixture members, with the `Command` enum beside them. The checks in `expectDone` are the ones the loop has now, so no check is lost in the move.

I could instead wrap the inline code in a loop of two attempts. That would keep everything in one function, but the body would then have to ask at each step which attempt it is in, and the case of the dead window would still need its own copy. Helpers keep the order of events readable in each test.

`runCommand` also has to set the scene for each attempt. At present `freshRound` empties `boxes` and sets `state.ExtractPath`, once per round. With two attempts in a round, messages of the refusal would still be in `boxes` when I look at the second attempt, so the list must be emptied per command. I set the extraction folder there too, because I do not want the second extraction to depend on what the first one left in the state. Nothing between `freshRound` and the command reads either value, so the first attempt starts as it does today.

The second attempt belongs after `finishOther`, which waits until the other process is gone. By then its lock is gone as well, whether its add succeeded or not, so the second attempt has nobody to conflict with. This also holds for the rounds where both start together and this window happens to lose. I can therefore put the second attempt in the refused branch itself and drop the `continue`, so that both branches end in `expectDone`.

Take the delete command in round 0, where the other add is held. This window is refused, the other add then completes, and `entries` becomes `one.txt`, `two.txt` and `big.bin`. Under the present lines the test confirms that the archive is whole with these three entries and goes on to round 1. Under the new lines it gives the delete again and expects that the archive and its journal are gone and that `state.CurrentArchivePath` is empty.

The extract command needs a little thought, because the rows are stale at the second attempt. The refused branch has just confirmed that the list still shows `one.txt` and `two.txt`, while the archive now also holds `big.bin`. Extract All presumably works from the listed rows, and the present success check already expects just those two files even when the other add came first. The same expectation therefore fits the second attempt, and `expectWhole` still looks for all three entries in the archive.

For messages on the second attempt I accept only the delete question. The wider check in the loop also allows the refusal and the busy text, which are right for a first attempt but wrong once the other process has ended. I do not require that the question appears, since that is not what this test is about.

The dead window gets a test of its own. `killOther` kills the process while its add is held after its first piece, waits for it to end and expects `QProcess::CrashExit`, so that a child that left politely cannot pass for a dead one. Waiting matters, because the lock belongs to the open file and is released only when the process is gone. The command then runs in this window against whatever the dead add left.

With the add command, the archive held `one.txt` and `two.txt`, and `big.bin` was under way when the process died. Afterwards I expect `one.txt`, `two.txt` and `small.txt`, each with its own bytes, and no journal left beside the archive. Today no round reaches this state, since `finishOther` always lets a held add complete. For rename the two old entries must be found under the new path, and for extract they must come out whole.

I do not assert that a journal exists right after the kill. The add is probably past writing it at that point, but that depends on where exactly the child pauses, and the promise to the user is the same either way. I do assert that no message contains `busyReason`, because a dead process must not look like a window at work. I leave other wording unchecked in this test, as I have no firm ground for what a rollback may say.

One round per command is enough for the dead window, because the kill comes at a fixed point and nothing races with it. The 20 rounds stay for the existing test, where the two processes may meet in either order. The additional cost there is one more command in each refused round. The comment at the top of the file has to mention both new promises, and the comment on `boxes` has to say that it covers the latest command.

@@ -2,7 +2,9 @@
 // its own (kvl_add_child, the engine's add), and this window's command runs beside it through
 // the real main window. Whatever the order, every archive reads back whole with each entry
 // whose add was reported, and a window that loses says why, loses nothing and keeps its
-// archive and its rows.
+// archive and its rows; the same command goes through once the other window is done. Another
+// window that dies part-way through its add leaves the old entries, and this window works on
+// the archive as if that add had never begun.
 #include "mainwindow/FileListView.h"
 #include "mainwindow/frmMain.h"
 
@@ -34,9 +36,13 @@
 
 class TwoWindows : public hoxtest::MainWindowTest {
 protected:
+    enum Command { Add, Delete, Rename, Extract };
+
     std::map<QString, QByteArray> files;  // entry name -> bytes, each in in/<name>
     QString archive, renamed, out;
-    QStringList boxes;  // the texts of this window's message boxes, each answered Yes or OK
+    // The texts of this window's message boxes since its latest command began, each answered
+    // Yes or OK.
+    QStringList boxes;
     ui::ModalHook previousHook;
 
     void SetUp() override
@@ -78,8 +84,31 @@
         for (const char *name : {"one.txt", "two.txt"})
             ASSERT_TRUE(KvlAdd(state, fake, archive, path(QString("in/") + name), name));
         openArchive(archive);
+    }
+
+    // Gives the command in this window, as its user would; boxes then holds its messages.
+    void runCommand(Command command)
+    {
         boxes.clear();
         state.ExtractPath = out;
+        switch (command) {
+        case Add:
+            answerFileDialog(path("in/small.txt"), "Open");
+            w->AddSingleFile();
+            break;
+        case Delete:
+            w->DeleteArchive();
+            break;
+        case Rename: {
+            ReNameArch form(w->session(), *w, w->CommonDialog.FileName, w.get());
+            form.NewName->setText("renamed");
+            form.OKCmd->click();
+            break;
+        }
+        case Extract:
+            w->ExtractAll();
+            break;
+        }
     }
 
     // The other window adds big.bin: held after its first piece when `held`, else about to
@@ -107,6 +136,15 @@
             EXPECT_TRUE(child.waitForFinished(60000));
         }
         return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    }
+    // The other window dies while its add is held part-way; its lock is gone with it.
+    void killOther(QProcess &child)
+    {
+        child.kill();
+        if (child.state() != QProcess::NotRunning) {
+            EXPECT_TRUE(child.waitForFinished(60000));
+        }
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
 
     // The archive at `where` lists exactly `names`, each extracting to the bytes it was added
@@ -141,16 +179,42 @@
             EXPECT_TRUE(readFile(out + "/" + name) == files[name]) << name.toStdString();
         return names;
     }
+    // This window's command went through on the archive that held `entries`.
+    void expectDone(Command command, QStringList entries)
+    {
+        switch (command) {
+        case Add:
+            expectWhole(archive, entries << "small.txt");
+            EXPECT_EQ(state.CurrentArchivePath, archive);
+            for (const QString &name : rows())
+                EXPECT_TRUE(entries.contains(name)) << name.toStdString();
+            break;
+        case Delete:
+            EXPECT_FALSE(QFileInfo::exists(archive));
+            EXPECT_FALSE(QFileInfo::exists(kvljournal::journalPath(archive)));
+            EXPECT_EQ(state.CurrentArchivePath, "");
+            break;
+        case Rename:
+            EXPECT_FALSE(QFileInfo::exists(archive));
+            EXPECT_EQ(state.CurrentArchivePath, renamed);
+            expectWhole(renamed, entries);
+            break;
+        case Extract:
+            EXPECT_EQ(extractedWhole(), QStringList({"one.txt", "two.txt"}));
+            expectWhole(archive, entries);
+            break;
+        }
+    }
 };
 
 const QString busyReason = kvllock::busyReason();
 
 // This window's command beside the other window's add, 20 rounds of each: in every other
 // round the other add is held part-way, so this window meets it for certain; in the rest both
-// start together and either may come first.
+// start together and either may come first. A command that was refused is given again once the
+// other add is over, and goes through then.
 TEST_F(TwoWindows, ACommandBesideAnotherWindowsAddLosesNothing)
 {
-    enum Command { Add, Delete, Rename, Extract };
     const struct {
         const char *name;
         Command command;
@@ -169,24 +233,7 @@
                          + (held ? ", the other add held" : ", started together"));
             freshRound();
             auto other = startOther(held);
-            switch (row.command) {
-            case Add:
-                answerFileDialog(path("in/small.txt"), "Open");
-                w->AddSingleFile();
-                break;
-            case Delete:
-                w->DeleteArchive();
-                break;
-            case Rename: {
-                ReNameArch form(w->session(), *w, w->CommonDialog.FileName, w.get());
-                form.NewName->setText("renamed");
-                form.OKCmd->click();
-                break;
-            }
-            case Extract:
-                w->ExtractAll();
-                break;
-            }
+            runCommand(row.command);
             const bool refused = boxes.contains(row.refusal);
             const bool otherAdded = finishOther(*other, held);
             if (held) {
@@ -217,32 +264,39 @@
                 if (row.command != Extract) {
                     EXPECT_TRUE(extracted.isEmpty());
                 }
-                continue;
+                // The other window is done: the same command meets nobody now, so nothing but
+                // the question before a delete is left to say.
+                runCommand(row.command);
+                for (const QString &box : boxes)
+                    EXPECT_EQ(box, "Are you sure you want to delete this archive?");
             }
-            switch (row.command) {
-            case Add:
-                expectWhole(archive, entries << "small.txt");
-                EXPECT_EQ(state.CurrentArchivePath, archive);
-                for (const QString &name : rows())
-                    EXPECT_TRUE(entries.contains(name)) << name.toStdString();
-                break;
-            case Delete:
-                EXPECT_FALSE(QFileInfo::exists(archive));
-                EXPECT_FALSE(QFileInfo::exists(kvljournal::journalPath(archive)));
-                EXPECT_EQ(state.CurrentArchivePath, "");
-                break;
-            case Rename:
-                EXPECT_FALSE(QFileInfo::exists(archive));
-                EXPECT_EQ(state.CurrentArchivePath, renamed);
-                expectWhole(renamed, entries);
-                break;
-            case Extract:
-                EXPECT_EQ(extractedWhole(), QStringList({"one.txt", "two.txt"}));
-                expectWhole(archive, entries);
-                break;
-            }
+            expectDone(row.command, entries);
         }
     }
 }
 
+// The other window's process dies part-way through its add. Nobody holds the archive then, so
+// this window's command is not refused, and it finds the archive with its old entries.
+TEST_F(TwoWindows, ACommandAfterAnotherWindowDiedAddingFindsTheOldEntries)
+{
+    const struct {
+        const char *name;
+        Command command;
+    } commands[] = {
+        {"add", Add},
+        {"delete", Delete},
+        {"rename", Rename},
+        {"extract", Extract},
+    };
+    for (const auto &row : commands) {
+        SCOPED_TRACE(std::string(row.name) + " after the other window died");
+        freshRound();
+        auto other = startOther(true);
+        killOther(*other);
+        runCommand(row.command);
+        EXPECT_TRUE(boxes.filter(busyReason).isEmpty()) << boxes.join("|").toStdString();
+        expectDone(row.command, {"one.txt", "two.txt"});
+    }
+}
+
 }  // namespace
